Formatted text can end in half a character. When the buffer fills up, or when a precision such as "%.1s" limits a text, the cut is made after a fixed count of UTF-16 units, even between the two halves of a surrogate pair. The lone half that remains is not valid UTF-16 in a log line or file name.

Both cuts should leave out the whole pair instead. The text, and the returned length when the buffer is full, may then be one unit shorter than today, and width padding should count the shorter text. Surrogates that are already unpaired in the input should stay as they are.

The formatter works on char16_t units, and it shortens text in two places. Output drops whatever does not fit the buffer, and the "%s" case stops counting once it reaches the precision. Both places treat one unit as one character. That is true for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one, and neither place checks whether its cut falls between them.

In Output, Put stores a unit while length_ is below limit_ and ignores it otherwise. Take a buffer of size 4, so limit_ is 3, and the text "ab" followed by U+1F600, which is the pair D83D DE00. Today 'a', 'b' and D83D are stored and DE00 is dropped, so the result is three units long and ends in a lone high surrogate. I want the result to be "ab" with a length of 2.

The precision has the same problem without any full buffer. For a text that starts with the same pair, "%.1s" makes the loop in the "%s" case stop at length 1, and PutPadded receives only D83D. Whatever follows in the format then comes right after that half. With the new rule, the length becomes 0 and no unit of the text is written, while "%.2s" still gives the complete pair.

This matters because the output is used for more than display. The program builds log file paths with Format from folder and file names, and such names may contain characters outside the basic plane. A lone surrogate there would probably fail or turn into a replacement character as soon as something converts the text to another encoding. A text that is one unit shorter is a much milder result of a cut that was going to lose something anyway.

The test for a split needs both units. If I looked only at the last stored unit and dropped it whenever it was a high surrogate, I would also remove an unpaired one that the caller really passed. A cut only splits a pair when the last kept unit is high and the first unit left out is low. I put that condition into one small helper, SplitsPair, so that the buffer limit and the precision follow the same rule.

For the buffer, Put is the right place, because it is the only point where the last kept unit and the first rejected unit are both known. A check on the finished buffer would see a trailing high surrogate but not what came after it. Put also sees the stream after formatting, so it makes no difference whether the two halves come from one text, from plain characters in the format or from two separate "%c" conversions.

Taking the high half back has a side effect that needs care. Once length_ is decremented, it is below limit_ again, so the next unit would be stored in the freed slot. With "ab", the pair and then "c" in a buffer of size 4, the result would be "abc", which silently loses a character from the middle and looks complete. I therefore add a flag, cut_, which the first rejected unit sets. From then on Put returns at once, and the result stays "ab". Formatting itself still continues, so later conversions keep taking their arguments as they do now.

The smallest buffers need a look too. With size 1, limit_ is 0, so the first unit is already rejected while length_ is 0. The check for length_ greater than 0 comes before the access to buffer_[length_ - 1], so nothing in front of the buffer is read and the length stays 0. With size 2 and a text that is only one pair, the high half is stored, then taken back when the low half arrives, and the result is empty. The terminator and the returned length probably both come from length_, and I still have to confirm that no other member relies on length_ being equal to limit_ after a cut.

For the precision, I move the counting loop into a function of its own, TextLength, and add the pair check after it. The loop reads text[length] before it compares length with the precision, so looking at text[length] afterwards touches the same unit that the loop has just examined. If the terminator ended the loop, that unit is zero, which is not a low surrogate, so a complete text is never shortened. The "(null)" replacement goes through the same function and contains no surrogates, so its result is unchanged.

The width needs no special handling, but its result does change in one case. PutPadded computes the padding from the length it is given, so it has to receive the corrected length. For "%4.1s" with the pair, the present lines write three spaces and a lone high surrogate, while the new lines write four spaces. The field still takes four units, so columns counted in units stay aligned. I keep counting width and precision in units rather than in whole characters, because a different count would change the padding of text that is formatted correctly today.

There is one consequence that I accept. If a caller prints a long text in slices with a fixed precision and steps forward by that same precision, a pair on the boundary loses its high half in the first slice, and the next slice begins with the low half. The present lines would write the two halves into separate places, so each slice is already invalid UTF-16 today.

Tests should pin the size 4 case with "ab" and a pair, expecting length 2, and the same case with "c" after the pair, still expecting "ab". A buffer of size 5 should keep the complete pair. For the precision, "%.1s", "%.2s" and "%4.1s" cover the dropped pair, the kept pair and the padding. A last case should pass an unpaired high surrogate just before the cut, followed by an ordinary letter, and expect the surrogate to remain, because that is what separates this rule from simply trimming the end.

@@ -1,10 +1,10 @@
 /*
  * Implements the printf-style formatter that the header declares. FormatV walks the format string
- * and copies plain characters and "%%" into an Output. Output cuts the text at size - 1 characters
- * and always terminates it. Every other '%' goes to Convert, which parses flags, width, precision
- * and 'l' modifiers into a Spec, takes one argument and writes it through PutNumber or PutPadded.
- * When Convert refuses a conversion, FormatV copies its raw text. Arguments are read from a local
- * copy of the caller's list.
+ * and copies plain characters and "%%" into an Output. Output cuts the text at size - 1 characters,
+ * or one earlier where that would split a surrogate pair, and always terminates it. Every other '%'
+ * goes to Convert, which parses flags, width, precision and 'l' modifiers into a Spec, takes one
+ * argument and writes it through PutNumber or PutPadded. When Convert refuses a conversion, FormatV
+ * copies its raw text. Arguments are read from a local copy of the caller's list.
  */
 #include "log/wide_format.h"
 
@@ -13,17 +13,43 @@
 namespace opLogSys {
 namespace {
 
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high unit (D800 to DBFF) followed
+// by a low unit (DC00 to DFFF).
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when a cut between two neighbouring units would leave half a character behind. A surrogate
+// that has no partner in the text does not count, so it is kept like any other unit.
+bool SplitsPair(char16_t last, char16_t next) {
+  return IsHighSurrogate(last) && IsLowSurrogate(next);
+}
+
 // Appends to the buffer and silently drops what does not fit, so that a long
-// text is cut rather than overrunning.
+// text is cut rather than overrunning. The cut never falls inside a surrogate
+// pair.
 class Output {
  public:
   // limit_ keeps the last slot for the zero that Finish writes, so size must be at least 1;
   // FormatV turns away size 0 before this runs. With size 4, at most 3 characters are kept.
   Output(char16_t* buffer, size_t size) : buffer_(buffer), limit_(size - 1) {}
   void Put(char16_t c) {
-    // Characters past the limit are dropped, but formatting goes on, so later conversions still
-    // take their arguments.
-    if (length_ < limit_) buffer_[length_++] = c;
+    // Characters past the cut are dropped, but formatting goes on, so later conversions still take
+    // their arguments.
+    if (cut_) return;
+    if (length_ < limit_) {
+      buffer_[length_++] = c;
+      return;
+    }
+    // This is the first unit that does not fit. If it is the second half of a pair, the first half
+    // is taken back: with size 4, "ab" and a pair leave "ab". cut_ keeps the freed slot from being
+    // filled by a later character.
+    cut_ = true;
+    if (length_ > 0 && SplitsPair(buffer_[length_ - 1], c)) --length_;
   }
   void Repeat(char16_t c, size_t count) {
     for (size_t i = 0; i < count; ++i) Put(c);
@@ -39,6 +65,7 @@
   char16_t* buffer_;
   size_t limit_;
   size_t length_ = 0;
+  bool cut_ = false;  // set by the first unit that does not fit
 };
 
 // The parsed parts of one conversion; the defaults mean no flags, no padding, no precision and an
@@ -63,6 +90,18 @@
     ++p;
   }
   return value;
+}
+
+// Counts the units of a text that "%s" writes: up to the terminator, or up to the precision when
+// that comes first.
+size_t TextLength(const Spec& spec, const char16_t* text) {
+  size_t length = 0;
+  while (text[length] && (!spec.hasPrecision || length < spec.precision)) ++length;
+  // A precision that ends inside a surrogate pair leaves out the whole pair: for a text that starts
+  // with one, "%.1s" gives 0 and "%.2s" gives 2. At the terminator text[length] is zero, so a
+  // complete text is never shortened.
+  if (length > 0 && SplitsPair(text[length - 1], text[length])) --length;
+  return length;
 }
 
 void PutPadded(Output& out, const Spec& spec, const char16_t* text, size_t length) {
@@ -168,9 +207,7 @@
       if (spec.longs != 0) return false;
       const char16_t* text = va_arg(args, const char16_t*);
       if (!text) text = u"(null)";
-      size_t length = 0;
-      while (text[length] && (!spec.hasPrecision || length < spec.precision)) ++length;
-      PutPadded(out, spec, text, length);
+      PutPadded(out, spec, text, TextLength(spec, text));
       break;
     }
     default:
